The preview labels give assistive technology nothing but their raw line text, which is made of placeholder digits and runs of "$". A screen reader user therefore cannot tell which channel a line shows, whether it is a value or a bar graph, or which quadrant it belongs to. Whenever the preview is drawn, give both lines it writes an accessible description in plain English: where the line is, and what its left and right halves show, or the one item that fills it. Empty slots, unnamed channels and channels without units must still read sensibly. The drawn preview must look exactly as it does now.

At the end of render() the two composed lines go to DisplayLbl[upper] and DisplayLbl[lower] through setText(), and that is all these labels receive there. The line text imitates the display unit: a number is drawn as placeholder digits and a bar graph as a run of "$" characters. This works for somebody who looks at the picture. A screen reader, however, takes a QLabel's text as its accessible name, so it reads out zeros and dollar signs, and this method supplies no description to explain them.

The information that is missing is already at hand when the text is written. The page array holds, for each selected slot, the type code and the channel's name, abbreviation, units and decimal places. The quadrant index q is known as well. So the fix is to put the same page into words next to the place where it is turned into lines, and to hand those words to the same two labels with setAccessibleDescription().

I prefer the accessible description to the accessible name. Setting a name would replace the line text for assistive technology, and the line text is still useful to somebody who wants to check the exact 20 characters. A tooltip would also reach a screen reader in many cases, but it changes what sighted users see on hovering, and it could cover a hint that the surrounding picture or window probably offers. A description adds information without touching the drawing, the text() of the labels or the mouse behaviour.

The wording is built per slot and then per line. A variable becomes "value of" the channel name, followed by the units if there are any. A bar graph becomes "bar graph of" the name. DateGmt and TimeGmt do not need a channel name, so they read "date in GMT" and "time in GMT". LeaveBlank, and any code without a case of its own, reads "blank". DisplayTypeFromName() gives 0 for a text it does not know, and 0 is LeaveBlank, so an odd entry in a type list ends up there too.

The long types need care. LongVariable and LongBargraph cover the right half of their line, and the composed text pushes the right slot out. If the description still listed the right slot, it would announce something that the preview does not show. So when the left slot has a long type, the description names only that slot and says that it goes across the whole line. The upper line is composed from slots 1 and 3 and the lower one from slots 0 and 2, with the left slot first, and the descriptions must use the same pairs.

Channel texts are padded to a fixed width once they are checked, so I trim the name and the units before using them. Otherwise a name such as "OIL P   " would leave a gap in the middle of the sentence. After trimming, an empty name becomes "unnamed channel", and empty units drop the "in" part. I also fill the placeholders with the form of arg() that takes several strings at once, because a name that happens to contain "%2" must not be treated as a placeholder in a second pass.

Take the dashboard variant with slot 1 as a ShortVariable of "OIL P   " in "PSI" and slot 3 as a ShortBargraph of "WATER T ". Today DisplayLbl[0] gets its line text and no description from render(). With the change it gets the same text, plus "Dashboard, upper line: value of OIL P in PSI on the left, bar graph of WATER T on the right".

For the quadrant variant, take q equal to 1 with slot 0 as a LongBargraph of "BOOST". The lower label, index 5 by the 2q+3 rule, then reads "Lower left quadrant, lower line: bar graph of BOOST across the whole line", whatever slot 2 holds. The place matters here because eight labels share one picture, and the line text alone does not say which quadrant it is in. The quadrants are numbered down the left column first, so index 1 is lower left and index 2 is upper right. The table of places has to follow that order.

When no valid quadrant is selected, render() returns before it writes anything, and the labels keep what they had. I leave that alone. Because the description is set right beside the text, both stay at the same earlier state and cannot disagree. The comment there speaks only of texts, so it should mention descriptions as well. The window calls render() with no arguments and uses no result, so nothing changes for that caller.

A test should pin down the two examples above, a slot without a selection reading "blank", and a channel with an empty name and empty units. It should also check that text() is unchanged, and that both text and description survive a render() with no quadrant selected. I still have to check that the window does not set an accessible description on these labels itself, since render() would now overwrite it.

@@ -2,6 +2,9 @@
 #include "config_ui/pagepreview.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <array>
+#include <string_view>
 
 #include "config/conversions.h"
 #include "config_ui/picklist.h"
@@ -15,10 +18,52 @@
 namespace {
 // Draws the selected page's two lines from the current state of the controls, and finds which
 // quadrant lies under a point. render() collects up to four slots, has ComposePreview turn them
-// into an upper and a lower line, and writes these to the label pair of the variant or quadrant.
+// into an upper and a lower line, and writes these to the label pair of the variant or quadrant,
+// each with an accessible description that says in words what the placeholders stand for.
 // Nothing is kept between calls, so each change needs a new render(). quadrantAt() reads the label
 // positions, so it follows the layout.
 constexpr int kQuadrants = 4;
+
+// Where each quadrant lies: they are numbered down the left column, then down the right.
+constexpr std::array<std::string_view, kQuadrants> kQuadrantPlaces{
+    "Upper left quadrant", "Lower left quadrant", "Upper right quadrant", "Lower right quadrant"};
+
+// What one slot shows, in words. The texts are trimmed, as the checks pad them with spaces.
+QString SlotDescription(const std::optional<dashpreview::SlotInput>& input) {
+    if (!input) {
+        return QStringLiteral("blank");
+    }
+    QString name = ToQ(input->channel.name).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed channel");
+    }
+    const QString units = ToQ(input->channel.units).trimmed();
+    switch (input->type) {
+        case config::ShortVariable:
+        case config::LongVariable:
+            return units.isEmpty() ? QStringLiteral("value of %1").arg(name)
+                                   : QStringLiteral("value of %1 in %2").arg(name, units);
+        case config::ShortBargraph:
+        case config::LongBargraph:
+            return QStringLiteral("bar graph of %1").arg(name);
+        case config::DateGmt:
+            return QStringLiteral("date in GMT");
+        case config::TimeGmt:
+            return QStringLiteral("time in GMT");
+        default:
+            return QStringLiteral("blank");
+    }
+}
+
+// What a line shows. A long type on the left covers the right slot, which is then left out.
+QString LineDescription(const std::optional<dashpreview::SlotInput>& left,
+                        const std::optional<dashpreview::SlotInput>& right) {
+    if (left && (left->type == config::LongVariable || left->type == config::LongBargraph)) {
+        return QStringLiteral("%1 across the whole line").arg(SlotDescription(left));
+    }
+    return QStringLiteral("%1 on the left, %2 on the right")
+        .arg(SlotDescription(left), SlotDescription(right));
+}
 }  // namespace
 
 PagePreview::PagePreview(const config::ConfigTables& tables, config::ToolVariant variant,
@@ -32,7 +77,7 @@
         const int channel = m_c.VariableToDisplay[k]->currentIndex();
         const PickList& typeList = *m_c.DisplayTypeCombo[k];
         if (channel < 0 || typeList.currentIndex() < 0) {
-            continue;  // ten spaces
+            continue;  // ten spaces, described as blank
         }
         dashpreview::SlotInput input;
         input.type = config::DisplayTypeFromName(FromQ(typeList.currentText()));
@@ -61,17 +106,23 @@
 
     std::size_t upper = 0;
     std::size_t lower = 1;
+    QString place = QStringLiteral("Dashboard");
     if (m_variant == config::ToolVariant::Quadrant) {
         const int q = m_c.DisplayNumberCombo->currentIndex();
         if (q < 0 || q >= kQuadrants) {
-            // With no valid quadrant the labels keep their earlier texts.
+            // With no valid quadrant the labels keep their earlier texts and descriptions.
             return;
         }
         upper = static_cast<std::size_t>(dashpreview::UpperQuadrantLabel(q));
         lower = static_cast<std::size_t>(dashpreview::LowerQuadrantLabel(q));
+        place = ToQ(kQuadrantPlaces[static_cast<std::size_t>(q)]);
     }
     m_c.DisplayLbl[upper]->setText(ToQ(lines.upper));
+    m_c.DisplayLbl[upper]->setAccessibleDescription(
+        QStringLiteral("%1, upper line: %2").arg(place, LineDescription(page[1], page[3])));
     m_c.DisplayLbl[lower]->setText(ToQ(lines.lower));
+    m_c.DisplayLbl[lower]->setAccessibleDescription(
+        QStringLiteral("%1, lower line: %2").arg(place, LineDescription(page[0], page[2])));
 }
 
 std::optional<int> PagePreview::quadrantAt(QPoint point) const {
